Some values in the history's columns are accepted although the program could not have written them. A fractional number such as 7.4 in a whole-number column is read as 7. A card's seconds column is taken even when it holds NULL, bytes or text that is not a number. The recent attempts and weak facts texts let through numbers with a sign, an exponent or a tab inside the word. Such values should be refused like any other damaged value, so that progress figures do not rest on them. Everything the program itself writes must read back exactly as it does today.

The purpose of these readers is to accept a stored value only when the program could have written it. They delegate the question of what counts as a number to Qt's general conversions, and those are more generous than the writers. QVariant::toLongLong, QVariant::toDouble, QString::toInt and QString::toDouble are all built to make sense of many inputs, whereas here the useful answer for an unusual input is a refusal. Each gap I want to close comes from that mismatch.

The first gap is in wholeOf. It calls value.toLongLong(&ok) and then checks ok, the range and the QByteArray type. For a QVariant holding a double, toLongLong rounds and still reports success. A stored 7.4 therefore arrives as n equal to 7, passes a range of 0 to 999 and is returned as 7. Nothing in the function notices that a fraction was lost, although its contract is a whole number or none.

The second gap is the seconds column in cardFactOf, which is checked with isPlausibleSeconds(row.value(at + 6).toDouble()). No ok flag is passed, so a failed conversion cannot be told from a real zero. Text such as "soon" becomes 0, and so does NULL. If isPlausibleSeconds takes zero, which is probably so, the card passes as one answered in no time. A byte array whose bytes spell "4.5" becomes 4.5 and also passes, although wholeOf refuses byte arrays in the neighbouring columns.

The third gap is in the two text parsers. recentOf passes everything after the mark to toDouble, so "R1e1" is read as a right answer in 10 seconds. The writer formats with 'f' and three decimals and can never produce an exponent. weakFactsOf splits a word at the colons and passes each part to toInt, which takes a leading plus sign and surrounding whitespace. "+15:7:8:2" is thus read like "15:7:8:2", although weakFactsText writes its integers without a plus.

For the texts, I want one small scanner that both parsers share, because the rule they lack is the same one: a number is a run of ASCII digits, with a point and more digits where seconds are meant. WordScanner holds a QStringView of what is still unread. It can skip to the next word, take one expected character, take a whole number or a decimal, and tell whether a word ends at the current position. The conversion itself still goes through toInt and toDouble, but only on characters that have already been checked, so overflow is still caught by the ok flag.

An alternative that the code suggests is to turn the parsed list back into text and compare it with the input. That is short, but it would also refuse forms whose meaning is not in doubt, such as "R2.0" or two spaces between words, and both are accepted now. I cannot rule out that some existing file holds such text, and refusing it gains little. A regular expression would also work, but the captures would still have to be converted and range-checked afterwards, and the grammar would be harder to read than a few take calls.

Word boundaries need care once split is gone. Today "R2.000W3.000" fails because toDouble is given "2.000W3.000". With a scanner, the decimal stops after "2.000", and a careless loop could accept the rest as a second word. For that reason both parsers ask atWordEnd() before they keep anything. Runs of spaces, as well as leading and trailing ones, are skipped by nextWord(), which matches Qt::SkipEmptyParts. An empty text still gives an empty list rather than none.

Taking "R2.345 W6.000" through both versions gives the same list: right in 2.345 seconds, then wrong in 6 seconds. The digits passed to toDouble are the same characters as before, so the values are identical. "R1e1" gives one attempt of 10 seconds today. Under the scanner, the mark R is taken, the decimal is "1", the next character is "e" and not a space, and the result is none for the whole text. A bare "R" still fails because its run of digits is empty, and "X1.0" still fails on its mark.

The limit on recent attempts can move into the loop. A text with more than recentAttempts words is refused whole either way, and checking before each append only stops the reading sooner. In weakFactsOf, the comparison of operation with the narrowed fact.operation has to stay, since 65537 consists of plain digits and would otherwise wrap to 1. The bounds on the state stay as well.

In wholeOf, a floating-point value gets its own branch. It is refused when it differs from its own floor or lies outside low and high, and otherwise it is converted to int. Comparing in double before converting also keeps NaN and infinity away from the integer conversion: NaN is unequal to its floor, and infinity fails the range check. A real 7.0 must still give 7, because CardRecord holds its numbers as doubles, and a column without integer affinity would return them that way. I do not want to refuse every double for that reason.

Integers and numeric text keep their present path through toLongLong in wholeOf, with the same range check. Text such as "7" is still accepted. I considered requiring an integer type outright, but wholeOf is also used by the class database, and I would have to check which types its columns return before narrowing that. What that caller does notice is that a fractional given answer now yields none instead of a rounded number. Since the contract is a whole number or none, that is the answer it should get.

For the seconds, I prefer a small helper next to the row checks to a longer condition inside cardFactOf. isSecondsValue asks for a successful conversion, a value that is not NULL, a type other than QByteArray and a plausible result. Numeric text still passes, in line with what wholeOf does for the whole-number columns. A failing card takes the branch that already exists, so it is rejected under the "cards" table with its id and cardFactOf returns none. A seconds value of 4.5 stored as a real passes exactly as before.

None of this needs a change in the header: the signatures stay, and the scanner and the helper are local to this source file. The formats written are untouched. The visible effect is that a damaged file may report more rejected rows than it did, and its figures leave those rows out. How the callers of recentOf and weakFactsOf treat none still has to be checked, but they must already handle it for other malformed words.

Tests should pin down both sides. On the accepting side, the output of recentText and weakFactsText should read back to the same lists, the empty text should give an empty list, and wholeOf should return 7 for both an integer 7 and a real 7.0. On the refusing side, they should cover "R1e1", "R+2.000", "R2.000W3.000", four attempts in one text, "+15:7:8:2", "65537:7:8:2" and a real 7.4. A card whose seconds are NULL, "soon" or bytes should be missing from what is read and counted once as rejected.

@@ -1,7 +1,8 @@
 /*
  * Converts history values to and from the text and bytes kept in the file's columns, and checks
  * each value read against what the program could have written. The parsers give none for a whole
- * text on any unexpected word rather than a partial list. RowChecks records each failing row by
+ * text on any unexpected word rather than a partial list; WordScanner holds what a number in such
+ * a text may look like. RowChecks records each failing row by
  * table and key in a set, so a row read many times is counted once; cardFactOf builds on factOf,
  * which builds on wholeOf.
  */
@@ -9,9 +10,73 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <QStringView>
 #include <QtEndian>
 
+#include <cmath>
+
 #include "game/gamesession.h"
+
+namespace {
+
+// Reads the words of a column's text from left to right. Numbers are runs of ASCII digits, as the
+// writers put them: no sign, no exponent and no whitespace inside a word.
+class WordScanner
+{
+public:
+    explicit WordScanner(QStringView text) : rest(text) {}
+
+    // Skips the spaces before the next word; false when no word is left.
+    bool nextWord()
+    {
+        while (take(QLatin1Char(' '))) {
+        }
+        return !rest.isEmpty();
+    }
+
+    bool atWordEnd() const { return rest.isEmpty() || rest.front() == QLatin1Char(' '); }
+
+    bool take(QChar c)
+    {
+        if (!rest.startsWith(c))
+            return false;
+        rest = rest.sliced(1);
+        return true;
+    }
+
+    std::optional<int> takeWhole()
+    {
+        bool ok = false;
+        const int number = takeDigits().toInt(&ok);
+        return ok ? std::optional<int>(number) : std::nullopt;
+    }
+
+    // Digits, and at least one more digit when a point follows them.
+    std::optional<double> takeDecimal()
+    {
+        const QStringView from = rest;
+        if (takeDigits().isEmpty() || (take(QLatin1Char('.')) && takeDigits().isEmpty()))
+            return std::nullopt;
+        bool ok = false;
+        const double number = from.first(from.size() - rest.size()).toDouble(&ok);
+        return ok ? std::optional<double>(number) : std::nullopt;
+    }
+
+private:
+    QStringView takeDigits()
+    {
+        qsizetype n = 0;
+        while (n < rest.size() && rest.at(n) >= QLatin1Char('0') && rest.at(n) <= QLatin1Char('9'))
+            ++n;
+        const QStringView digits = rest.first(n);
+        rest = rest.sliced(n);
+        return digits;
+    }
+
+    QStringView rest;
+};
+
+} // namespace
 
 namespace HistoryRows {
 
@@ -38,19 +103,20 @@
 std::optional<QList<Attempt>> recentOf(const QString &text)
 {
     QList<Attempt> recent;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        bool number = false;
-        const double seconds = word.mid(1).toDouble(&number);
-        // Skipping empty parts leaves every word non-empty; a bare "R" fails because its empty
-        // number does not parse, and "X1.0" fails on its mark.
-        const QChar mark = word.front();
-        if (!number || !isPlausibleSeconds(seconds) || (mark != QLatin1Char('R') && mark != QLatin1Char('W')))
-            return std::nullopt;
-        recent.append({mark == QLatin1Char('R'), seconds});
-    }
-    // A list longer than recentAttempts is refused whole.
-    if (recent.size() > recentAttempts)
-        return std::nullopt;
+    WordScanner scanner(text);
+    while (scanner.nextWord()) {
+        // "X1.0" fails on its mark, a bare "R" on its missing number and "R1e1" on its word end.
+        const bool right = scanner.take(QLatin1Char('R'));
+        if (!right && !scanner.take(QLatin1Char('W')))
+            return std::nullopt;
+        const std::optional<double> seconds = scanner.takeDecimal();
+        if (!seconds || !scanner.atWordEnd() || !isPlausibleSeconds(*seconds))
+            return std::nullopt;
+        // A list longer than recentAttempts is refused whole.
+        if (recent.size() == recentAttempts)
+            return std::nullopt;
+        recent.append({right, *seconds});
+    }
     return recent;
 }
 
@@ -96,17 +162,22 @@
 std::optional<QList<WeakFact>> weakFactsOf(const QString &text)
 {
     QList<WeakFact> facts;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList parts = word.split(QLatin1Char(':'));
-        if (parts.size() != 4)
-            return std::nullopt;
-        bool ok[4] = {};
-        const int operation = parts[0].toInt(&ok[0]);
+    WordScanner scanner(text);
+    while (scanner.nextWord()) {
+        int parts[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0 && !scanner.take(QLatin1Char(':')))
+                return std::nullopt;
+            const std::optional<int> part = scanner.takeWhole();
+            if (!part)
+                return std::nullopt;
+            parts[i] = *part;
+        }
+        const auto [operation, top, bottom, state] = parts;
         // The operation is compared after narrowing to qint16, so 65537, which narrows to 1, is
         // refused rather than wrapped.
-        const Fact fact{qint16(operation), parts[1].toInt(&ok[1]), parts[2].toInt(&ok[2])};
-        const int state = parts[3].toInt(&ok[3]);
-        if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || operation != fact.operation || !isPlausibleFact(fact)
+        const Fact fact{qint16(operation), top, bottom};
+        if (!scanner.atWordEnd() || operation != fact.operation || !isPlausibleFact(fact)
             || state < int(Mastery::NotSeen) || state > int(Mastery::Mastered))
             return std::nullopt;
         facts.append({fact, Mastery(state)});
@@ -114,13 +185,23 @@
     return facts;
 }
 
-// Range is checked as qint64 before narrowing to int, and a QByteArray value is refused even when
-// its bytes read as a number.
+// Range is checked before narrowing to int, and a QByteArray value is refused even when its bytes
+// read as a number. A real must be whole: 7.0 gives 7, but 7.4 gives none.
 std::optional<int> wholeOf(const QVariant &value, qint64 low, qint64 high)
 {
+    const int type = value.typeId();
+    if (type == QMetaType::QByteArray)
+        return std::nullopt;
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // toLongLong would round the fraction away. NaN is unequal to its floor and fails too.
+        const double real = value.toDouble();
+        if (real != std::floor(real) || real < double(low) || real > double(high))
+            return std::nullopt;
+        return int(real);
+    }
     bool ok = false;
     const qint64 n = value.toLongLong(&ok);
-    if (!ok || n < low || n > high || value.typeId() == QMetaType::QByteArray)
+    if (!ok || n < low || n > high)
         return std::nullopt;
     return int(n);
 }
@@ -155,6 +236,15 @@
 
 using HistoryRows::wholeOf;
 
+// Whether a column holds a card's time. NULL and text that is no number would convert to 0, so the
+// conversion itself is checked; bytes are refused as wholeOf refuses them.
+static bool isSecondsValue(const QVariant &value)
+{
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    return ok && !value.isNull() && value.typeId() != QMetaType::QByteArray && isPlausibleSeconds(seconds);
+}
+
 // Kept as "table:key" in a set, so the same row rejected again is not counted twice.
 void RowChecks::reject(const QString &table, const QVariant &key)
 {
@@ -184,10 +274,10 @@
     const std::optional<Fact> fact = factOf(row, at + 1, QStringLiteral("cards"), id);
     if (!fact)
         return std::nullopt;
-    // The stored answer must equal the fact's own answer, right must be 0 or 1, seconds plausible
-    // and the ending within the CardEnding range.
+    // The stored answer must equal the fact's own answer, right must be 0 or 1, seconds a number
+    // and plausible, and the ending within the CardEnding range.
     if (wholeOf(row.value(at + 4), 0, largestCardAnswer) != factAnswer(*fact) || !wholeOf(row.value(at + 5), 0, 1)
-        || !isPlausibleSeconds(row.value(at + 6).toDouble())
+        || !isSecondsValue(row.value(at + 6))
         || !wholeOf(row.value(at + 7), int(CardEnding::Typed), int(CardEnding::MarkedWrong))) {
         reject(QStringLiteral("cards"), id);
         return std::nullopt;
